Baking a navmesh costs far more than it should on large levels. Every tile is handed the triangles and obstacle footprints of the whole level, so a crate in one corner is processed again for tiles at the far end. Tiles over empty space go through the same work only to be dropped. Bake each tile from just the geometry that can reach it, including its border, and spend no Recast work on tiles without any walkable triangle. The resulting navmesh must stay the same, tile order included, so that cached bakes remain valid.

The cost sits in how `bakeNavMesh` and `bakeTile` share the level. The two nested loops call `bakeTile` for each `tx` and `ty` and pass the complete `NavGeometry` with the complete `areas` vector. Inside, `rcRasterizeTriangles` receives `g.verts`, `g.tris` and the full triangle count, whichever tile is being built. The work therefore grows with tiles times triangles, although a small object matters to one tile or to a few neighbours.

The obstacle loop has the same shape. It calls `rcMarkConvexPolyArea` for each entry of `g.obstacles` in each tile that gets that far, including obstacles on the other side of the level. Recast most likely rejects distant shapes early by comparing bounds, so the result is right today. The rejection still has to visit each shape once per tile.

Tiles with nothing in them are the third part. `bakeTile` allocates a heightfield, pushes all triangles at it, filters and builds regions, and only then finds `nconts == 0` and returns an empty vector. The loop drops that vector. The outcome is correct, but most of the pipeline has run to learn something that the triangle areas already tell.

I want to sort the geometry into tiles once, before the first `bakeTile` call. A new `splitIntoTiles` walks the triangles, takes the bounds of each one seen from above, and records its number in each tile whose bounds it touches. Obstacles go through the same lookup with the bounds of their hull. `bakeTile` then receives a `TileInput` holding the tile's coordinates, its bounds and those two lists.

The code also suggests running the tiles on several threads, since each call depends only on shared constant input. I prefer not to start there. A single `RecastLog` context is passed to all calls, and I would have to check whether logging is safe from other threads. Threads would also only spread the wasted work over more cores. Sorting removes the waste itself, and per-tile inputs would suit a threaded loop later.

The bounds have to match exactly, or a triangle at the rim could vanish from one tile. The present formula, `gridMin[0] + tx * tileWorld - border` and its counterparts, therefore moves unchanged into `splitIntoTiles`. The values stored in `TileInput` serve both the overlap test and `rcCreateHeightfield`. The border stays part of those bounds, because geometry just outside a tile must still take part in erosion. The vertical range also remains that of the whole level, since narrowing it per tile would shift the height cells.

Finding the candidate tiles takes a division by the tile width, and float rounding can land on the wrong side of an edge. `tileSpan` therefore returns a range that may be one tile too wide, and `TileInput::touches` decides against the stored bounds. That comparison is inclusive, so a triangle that only meets the rim is kept. A surplus triangle costs a little time, whereas a missing one could change the mesh.

Take the default settings, where a tile is 25.6 m and the border 1.2 m, and a square ground of 100 m starting at 0. That takes four tiles per axis, so 16 in total. A crate of 12 triangles between 10 and 11 m on both axes is offered to Recast 16 times today, which makes 192 triangles. In the new code `tileSpan` yields tiles 0 to 1 on each axis. Tile 1 starts at 24.4 m and fails the overlap test, so only tile 0 on both axes receives the 12 triangles.

A crate between 25 and 26 m on x shows why the border counts. Tile 0 reaches to 26.8 m and tile 1 starts at 24.4 m, so both must see it. `tileSpan` gives 0 to 2 here, tile 2 starts at 50 m and is rejected, and the crate lands in tiles 0 and 1. If I sorted by the tile's inner area alone, tile 1 would lose the triangles of the crate's side at 25 m, and erosion near the shared edge could differ between the two tiles.

For empty space, picture two flat platforms, one from 0 to 10 m and one from 200 to 210 m on x, both 10 m deep. The row has nine tiles. Tiles 1 to 6 touch neither platform, since tile 6 ends at 180.4 m and tile 7 is the first to reach the second one. Today those six tiles each build a heightfield and are offered the full triangle list. In the new code their `walkable` mark stays false and the loop passes over them.

The `walkable` mark is safe because the filters cannot create walkable ground from nothing. `rcFilterLowHangingWalkableObstacles` can only extend walkability from a walkable span below, and the obstacle cut and the erosion only take area away. A tile whose triangles all have `RC_NULL_AREA` would therefore reach the `nconts` check with no contours. That check still has a purpose, as walkable triangles can lie only in the border or be eroded completely, so I keep it and reword its comment.

Order matters in two places. The merging of spans can depend on the sequence of triangles, so each tile lists its triangle numbers in ascending order, which follows from walking them once from the start. The tiles themselves are created with `ty` outside and `tx` inside, as in the current loops, so `baked->tiles` keeps its sequence. The caller reads cached bakes under a key made from geometry, settings and `kBakeRevision`, which stays as it is, so equal input has to keep producing an equal mesh.

One edge case is new. If the level is so thin along an axis that it yields no tile, the present loops simply do not run and the warning about no walkable surface follows. A lookup clamped to `count - 1` would produce index -1 there, so `splitIntoTiles` returns an empty list first and the same warning is reached. The division in `tileSpan` is safe because `validSettings` demands a cell size above 0.01 and a tile size of at least 16. Its comment should name that second dependency. Triangle numbers are stored instead of copied indices, which keeps the lists small when large ground triangles cross many tiles, and `rasterizeTile` packs the arrays for one tile at a time.

A test should pin the equality, not the speed. It can bake a ground with a crate across a tile seam and check that the mesh is cut on both sides, and that `writeNavCache` gives the same bytes as a bake fed with the full geometry per tile. A second case with two distant platforms should store tiles only near them, in row order. A third with obstacles alone should still return null after the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked meshes of a scene into a tiled Detour navmesh and converts it to and from cache
  * bytes. gatherNavGeometry collects world-space triangles, navCacheKey hashes them with the
- * settings, and bakeNavMesh sends each tile through Recast. The resulting BakedNavMesh is plain
+ * settings, and bakeNavMesh sorts them into tiles and sends each tile through Recast with only the
+ * geometry that can reach it. The resulting BakedNavMesh is plain
  * data: writeNavCache and readNavCache store and restore it, and createDetourNavMesh builds the
  * live mesh from it. An obstacle acts twice, through triangles that are never walkable and through
  * a footprint cut out of the ground.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -133,6 +135,101 @@
     return cfg;
 }
 
+// A rectangle seen from above. It starts inside out, so the first point added sets all four sides.
+struct BoundsXZ {
+    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+    float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
+    // Takes an x, y, z triple and ignores the y.
+    void add(const float* p) {
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minZ = std::min(minZ, p[2]);
+        maxZ = std::max(maxZ, p[2]);
+    }
+};
+
+// What one tile takes from the level: its grid coordinates, its bounds including the border, and
+// the geometry that touches those bounds.
+struct TileInput {
+    int tx = 0, ty = 0;
+    float bmin[3] = {}, bmax[3] = {};
+    std::vector<int> tris;               // triangle numbers, ascending
+    std::vector<std::size_t> obstacles;  // indices into NavGeometry::obstacles, ascending
+    bool walkable = false;               // at least one of tris has a walkable area
+
+    // Inclusive, so geometry that only meets the rim is kept.
+    bool touches(const BoundsXZ& b) const {
+        return b.minX <= bmax[0] && b.maxX >= bmin[0] && b.minZ <= bmax[2] && b.maxZ >= bmin[2];
+    }
+};
+
+struct TileSpan {
+    int first = 0, last = 0;
+};
+
+// Tiles along one axis that the stretch from lo to hi may reach, limited to the grid. Float
+// rounding can put an edge on either side, so the span may be one tile too wide and the caller
+// still has to ask TileInput::touches. The count must be at least 1.
+TileSpan tileSpan(float lo, float hi, float origin, float tileWorld, float border, int count) {
+    const float from = std::floor((lo - border - origin) / tileWorld) - 1.0f;
+    const float to = std::floor((hi + border - origin) / tileWorld) + 1.0f;
+    const auto end = static_cast<float>(count - 1);
+    return {static_cast<int>(std::min(std::max(0.0f, from), end)),
+            static_cast<int>(std::min(std::max(0.0f, to), end))};
+}
+
+// Sorts triangles and obstacles into the tiles they touch, row by row with x running fastest. Each
+// triangle is looked at once here instead of once per tile.
+std::vector<TileInput> splitIntoTiles(const NavGeometry& g, const std::vector<unsigned char>& areas,
+                                      const rcConfig& cfg, int tilesX, int tilesZ,
+                                      const float* gridMin, const float* gridMax) {
+    // A level thinner than a cell along one axis has no tiles.
+    if (tilesX <= 0 || tilesZ <= 0) return {};
+    // With the defaults a tile is 25.6 m and the border 1.2 m: tile 1 covers 24.4 to 52.4 m from
+    // the grid's minimum, which is 140 cells. Vertically each tile spans the whole level.
+    const float tileWorld = cfg.tileSize * cfg.cs;
+    const float border = cfg.borderSize * cfg.cs;
+    std::vector<TileInput> tiles(static_cast<std::size_t>(tilesX * tilesZ));
+    for (int ty = 0; ty < tilesZ; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            TileInput& t = tiles[static_cast<std::size_t>(ty * tilesX + tx)];
+            t.tx = tx;
+            t.ty = ty;
+            t.bmin[0] = gridMin[0] + tx * tileWorld - border;
+            t.bmin[1] = gridMin[1];
+            t.bmin[2] = gridMin[2] + ty * tileWorld - border;
+            t.bmax[0] = gridMin[0] + (tx + 1) * tileWorld + border;
+            t.bmax[1] = gridMax[1];
+            t.bmax[2] = gridMin[2] + (ty + 1) * tileWorld + border;
+        }
+    auto forEachTouched = [&](const BoundsXZ& b, auto&& use) {
+        const TileSpan xs = tileSpan(b.minX, b.maxX, gridMin[0], tileWorld, border, tilesX);
+        const TileSpan zs = tileSpan(b.minZ, b.maxZ, gridMin[2], tileWorld, border, tilesZ);
+        for (int ty = zs.first; ty <= zs.last; ++ty)
+            for (int tx = xs.first; tx <= xs.last; ++tx) {
+                TileInput& t = tiles[static_cast<std::size_t>(ty * tilesX + tx)];
+                if (t.touches(b)) use(t);
+            }
+    };
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        BoundsXZ b;
+        for (std::size_t k = 0; k < 3; ++k)
+            b.add(g.verts.data() + static_cast<std::size_t>(g.tris[i * 3 + k]) * 3);
+        const bool walkable = areas[i] != RC_NULL_AREA;
+        forEachTouched(b, [&](TileInput& t) {
+            t.tris.push_back(static_cast<int>(i));
+            t.walkable = t.walkable || walkable;
+        });
+    }
+    for (std::size_t i = 0; i < g.obstacles.size(); ++i) {
+        const std::vector<float>& hull = g.obstacles[i].hull;
+        BoundsXZ b;
+        for (std::size_t k = 0; k + 2 < hull.size(); k += 3) b.add(hull.data() + k);
+        forEachTouched(b, [&](TileInput& t) { t.obstacles.push_back(i); });
+    }
+    return tiles;
+}
+
 // Owns the intermediate results of one tile, so bakeTile can return early at any stage without
 // leaking. The free functions accept null for stages not reached. Do not copy it, as both copies
 // would free the same buffers.
@@ -151,33 +248,36 @@
     }
 };
 
+// Packs the tile's triangles and their areas into the arrays Recast expects and rasterises them.
+// The vertices are shared by all tiles and stay where they are. The triangles keep the order of the
+// level, since the merging of spans can depend on it.
+bool rasterizeTile(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& areas,
+                   const TileInput& tile, int walkableClimb, rcHeightfield& solid) {
+    std::vector<int> tris;
+    std::vector<unsigned char> triAreas;
+    tris.reserve(tile.tris.size() * 3);
+    triAreas.reserve(tile.tris.size());
+    for (int number : tile.tris) {
+        const auto i = static_cast<std::size_t>(number);
+        tris.insert(tris.end(), {g.tris[i * 3], g.tris[i * 3 + 1], g.tris[i * 3 + 2]});
+        triAreas.push_back(areas[i]);
+    }
+    return rcRasterizeTriangles(&ctx, g.verts.data(), static_cast<int>(g.verts.size() / 3),
+                                tris.data(), triAreas.data(), static_cast<int>(triAreas.size()),
+                                solid, walkableClimb);
+}
+
 // One tile through the Recast pipeline; empty when the tile has nothing walkable.
 std::vector<unsigned char> bakeTile(rcContext& ctx, const NavGeometry& g,
                                     const std::vector<unsigned char>& areas,
-                                    const NavBakeSettings& s, rcConfig cfg, int tx, int ty,
-                                    const float* gridMin, const float* gridMax) {
-    // cfg is a copy, so these bounds stay with this tile. With the defaults a tile is 25.6 m and
-    // the border 1.2 m: tile 1 covers 24.4 to 52.4 m from the grid's minimum, which is 140 cells.
-    // Vertically each tile spans the whole level.
-    const float tileWorld = cfg.tileSize * cfg.cs;
-    const float border = cfg.borderSize * cfg.cs;
-    cfg.bmin[0] = gridMin[0] + tx * tileWorld - border;
-    cfg.bmin[1] = gridMin[1];
-    cfg.bmin[2] = gridMin[2] + ty * tileWorld - border;
-    cfg.bmax[0] = gridMin[0] + (tx + 1) * tileWorld + border;
-    cfg.bmax[1] = gridMax[1];
-    cfg.bmax[2] = gridMin[2] + (ty + 1) * tileWorld + border;
-
+                                    const NavBakeSettings& s, const rcConfig& cfg,
+                                    const TileInput& tile) {
     RecastBuffers b;
     b.solid = rcAllocHeightfield();
-    if (!b.solid || !rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
-                                         cfg.cs, cfg.ch))
+    if (!b.solid || !rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, tile.bmin,
+                                         tile.bmax, cfg.cs, cfg.ch))
         return {};
-    const int nverts = static_cast<int>(g.verts.size() / 3);
-    const int ntris = static_cast<int>(g.tris.size() / 3);
-    if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris,
-                              *b.solid, cfg.walkableClimb))
-        return {};
+    if (!rasterizeTile(ctx, g, areas, tile, cfg.walkableClimb, *b.solid)) return {};
     // This filter can make low steps walkable again, so it must run before the ledge filter, whose
     // result it would otherwise partly undo.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
@@ -189,9 +289,11 @@
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.chf))
         return {};
     // Cut obstacle footprints before eroding, so agents keep their radius from them.
-    for (const NavGeometry::Obstacle& o : g.obstacles)
+    for (std::size_t i : tile.obstacles) {
+        const NavGeometry::Obstacle& o = g.obstacles[i];
         rcMarkConvexPolyArea(&ctx, o.hull.data(), static_cast<int>(o.hull.size() / 3),
                              o.minY - s.maxClimb, o.maxY + cfg.ch, RC_NULL_AREA, *b.chf);
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf)) return {};
     // Region building grows outward from the distances computed here, so this call has to come
     // first.
@@ -203,8 +305,8 @@
     if (!b.cset ||
         !rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset))
         return {};
-    // An empty result makes bakeNavMesh leave the tile out, which is normal for ground without
-    // walkable cells.
+    // An empty result makes bakeNavMesh leave the tile out. That is normal even with walkable
+    // triangles, which may lie only in the border or be eroded away.
     if (b.cset->nconts == 0) return {};
     b.pmesh = rcAllocPolyMesh();
     if (!b.pmesh || !rcBuildPolyMesh(&ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh)) return {};
@@ -236,8 +338,8 @@
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.maxClimb;
-    p.tileX = tx;
-    p.tileY = ty;
+    p.tileX = tile.tx;
+    p.tileY = tile.ty;
     p.tileLayer = 0;
     // Rasterising rounds span tops up to the next cell, so flat ground would sit
     // one cell height above the real floor: lower the tile by that much.
@@ -270,8 +372,9 @@
 }
 
 bool validSettings(const NavBakeSettings& s) {
-    // The lower limits on cell sizes keep the divisions in tileConfig away from zero. A NaN in a
-    // tested field fails too, since its comparisons are false.
+    // The lower limits on cell sizes keep the divisions in tileConfig away from zero, and together
+    // with the one on tileSize also the division by the tile width in tileSpan. A NaN in a tested
+    // field fails too, since its comparisons are false.
     return s.agentRadius >= 0 && s.agentHeight > 0 && s.maxClimb >= 0 && s.maxSlope > 0 &&
            s.maxSlope < 90 && s.cellSize > 0.01f && s.cellHeight > 0.01f && s.tileSize >= 16 &&
            s.tileSize <= 1024;
@@ -398,13 +501,17 @@
     // readNavCache uses it as the upper limit for the tile count.
     baked->params.maxTiles = 1 << tileBits;
     baked->params.maxPolys = 1 << polyBits;
-    for (int ty = 0; ty < tilesZ; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            auto tile = bakeTile(ctx, g, areas, s, cfg, tx, ty, gridMin, gridMax);
-            // Skipping empty tiles is harmless to placement, because each tile's data carries its
-            // own grid coordinates.
-            if (!tile.empty()) baked->tiles.push_back(std::move(tile));
-        }
+    const std::vector<TileInput> inputs =
+        splitIntoTiles(g, areas, cfg, tilesX, tilesZ, gridMin, gridMax);
+    for (const TileInput& input : inputs) {
+        // No later step makes ground walkable without a walkable triangle, so such a tile could
+        // only come out empty.
+        if (!input.walkable) continue;
+        auto tile = bakeTile(ctx, g, areas, s, cfg, input);
+        // Skipping empty tiles is harmless to placement, because each tile's data carries its own
+        // grid coordinates.
+        if (!tile.empty()) baked->tiles.push_back(std::move(tile));
+    }
     if (baked->tiles.empty()) {
         log::warning(kTag, "the marked geometry has no walkable surface; no navmesh");
         return nullptr;
